When an output file is closed by its destructor or by opening another path on the same object, a failed flush, sync or commit goes unnoticed: the result is dropped and the data is lost without a trace. Such a failure should leave a line on stderr naming the file, what became of the data, the position reached and the error. Successful implicit closes stay silent, and return values do not change.

The destructor and Open both call CloseLocked when a descriptor is still held, and both ignore the bool it returns. That result matters, because the closing flush, and for a replacement the sync and rename, can fail even though every earlier write succeeded. After an explicit Close, the caller can look at the result and at ErrorCode. After destruction there is no object left to ask. After a second Open, m_path already names the new file, and the error state probably starts afresh with it, so the old failure is gone there too.

Take a replacement that receives the three bytes "abc" and is destroyed without Close on a full disk. Today CloseLocked returns false and the destructor ends without a word. With the change, stderr gets a line with the path, "replacement not put in place, closed by destruction at position 3", the text for ENOSPC and its number, 28 on Linux. Or take an appending file whose position has reached 120 when a write fails with EIO, and which is then reopened on another path. Today that implicit close says nothing. Afterwards the line names the old path, says "appended data may be incomplete, closed by reopening at position 120", and gives error 5.

I considered reporting every first error at the moment it is recorded. That would also print failures that callers already handle: the conversion code, for example, checks Close, calls Discard and shows its own message. Only the two implicit closes have nobody to receive their result, so I report just there. Making Open return false because the previous file failed would be wrong as well, since its result speaks for the new path and a caller would blame the wrong file. A small function in an unnamed namespace is enough, because it needs only values that both places already hold, and the class declaration stays as it is.

In Open, the report has to come before m_path, m_mode and m_how are overwritten, otherwise it would name the new file and perhaps the wrong outcome. The position includes bytes that were accepted and then lost, so the comment says that it is not a count of bytes safely stored. A file whose write already returned false, and which is then simply destroyed, is reported too. The caller may have noticed that failure, but one extra line is cheaper than guessing. The line is written while m_lock is held, which is acceptable for a single write on a failure path.

A test should install a FileWrites stand-in whose Sync fails, capture stderr, and let a replacement go out of scope. It should find the path and the error number, but not compare the strerror wording, which belongs to the C library. A second test should reopen the object after a failure and check that the line names the first path while Open still returns true for the second. A third should check that a successful implicit close prints nothing.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,14 +19,34 @@
 
 namespace zs::sys {
 
+namespace {
+
+// Reports on stderr a failed close whose result no caller receives: the one made by the destructor
+// or by opening another path. `position` also counts bytes that were accepted and then lost, so it
+// tells how far the writer had got, not how much is safely in the file.
+void ReportUnseenClose(const char* closedBy, const std::string& path, OpenHow how,
+                       uint64_t position, int err) {
+    const char* outcome = how == OpenHow::Replace ? "replacement not put in place"
+                                                  : "appended data may be incomplete";
+    std::fprintf(stderr, "OutputFile: %s: %s, closed by %s at position %llu: %s (error %d)\n",
+                 path.c_str(), outcome, closedBy, static_cast<unsigned long long>(position),
+                 std::strerror(err), err);
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_fd >= 0) CloseLocked();
+    if (m_fd >= 0 && !CloseLocked())
+        ReportUnseenClose("destruction", m_path, m_how, m_position, m_errno);
 }
 
 bool OutputFile::Open(const std::string& path, FileMode mode, OpenHow how) {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_fd >= 0) CloseLocked();
+    // The result of Open speaks for the new path only, so a failure of the previous file is
+    // reported here, while the members still describe that file.
+    if (m_fd >= 0 && !CloseLocked())
+        ReportUnseenClose("reopening", m_path, m_how, m_position, m_errno);
     m_path = path;
     m_mode = mode;
     m_how = how;
